The sled tests leave two things open. Where they check that the slab reaches around each pillar's foot, they look at the bottom face, so a top that is too narrow at a foot would pass those checks. They also never change the set of pillars between two builds, or mix pillars on the plate with one that stands off it. Please have the foot checks cover both faces, including after the model has moved, and pin down that a rebuilt sled follows an added or removed pillar and passes over one that is off the plate.

The sled is a slab whose bottom lies on the plate at z 0 and whose top lies at z 2, grown by 2 mm. Around each foot it has a disc of radius 6 mm. The tests that ask whether the slab really reaches around a foot do it with a loop over twelve angles. Both copies of that loop, the one for the T and the one for the three pillars, sample points 5.5 mm from the foot and look them up in `f.bottom` only.

That leaves the top face unchecked at exactly the places where it matters. Take the foot at (20, 0) in the three-pillar test. For `k` equal to 0, the present loop asks whether the bottom covers (25.5, 0), and it asks nothing else at that angle. If the top ended at radius 6 there instead of growing to 8, the loop would still pass. A closed-surface check would not necessarily catch it either, because a slab with vertical walls is closed too.

The second gap is about which pillars the slab stands under. `buildSled` is documented to build or rebuild the sled under the plate-reaching pillars where they are now. The rebuild test covers two pillars at x 0 and x 30, but it does not alter the pillar list in between. A rebuild that kept using an old set of feet would satisfy it. Likewise, the test for pillars off the plate starts from a single pillar at the origin that does not reach the plate, so it does not show what happens when such a pillar sits among others that do.

I start with the foot check, because the new cases need it as well. The two loops are the same apart from the variable that holds the centre, so I put them into one helper, `expectFootCovered`, which takes the split faces and a centre. At each of the twelve angles it looks up a point at 5.5 mm in the bottom and a point at 7.5 mm in the top. The failure message names the face, the centre and the angle index, so a failure still says where the slab falls short.

The two radii follow from the geometry. The foot circle has 30 sides, so its flat sides come no closer to the centre than 6 * cos(6 degrees), about 5.97 mm, and 5.5 mm is safely inside. Growing by 2 mm moves each flat side out to about 7.97 mm, which puts 7.5 mm equally far inside the top. The margin is a little under half a millimetre in both cases. That is far more than micrometre rounding needs, but small enough that a top without the growth fails. For the foot at (20, 0) the new check at angle 0 also asks for (27.5, 0) on the top, which a top of radius 6 cannot cover.

I considered comparing the area of the top with an expected value instead. That works for a single disc, but with several feet the outline depends on how the discs overlap and are chained, so the expected area would have to repeat the builder's own work. Sampling around each foot needs only the centre, and it tells me which foot is wrong.

For the changing pillar set I need to add a pillar to a model that already has a sled. At present `owner` is where an item receives the model's inner position, position and matrix before it is stored. If a test pushed a bare item into the list, the item would carry default values for those fields and would not match the model's frame. So I take that step out of `owner` into `addPillar`, and `owner` calls it for each item. The models that `owner` returns stay the same.

The new rebuild test starts with pillars at (0, 0) and (20, 0) and then adds one at (0, 20). Before the addition neither face may cover (0, 20): the discs reach 6 mm from their centres and the grown top 8 mm, so nothing comes near y 20. After the second build all three feet must be covered on both faces, the surface must be closed, and the list must hold four items, which means three pillars and one sled. These are the same three corners that the three-pillar test already uses in the counter-clockwise order, so the shape itself brings no new risk.

The test then removes the third pillar and builds again. Here I can ask for more than coverage: the sled's vertices must equal those from the first build, because the model has not moved and the same two pillars are left in the same order. That catches anything left behind from the three-pillar slab, even triangles that lie outside the sampled points. It assumes that the builder is deterministic for equal input, which the existing rebuild test probably relies on as well.

For the removal I pick the pillar by its trunk centre and explicitly skip the sled item. An index would depend on where the builder keeps the sled in the list, and the test has no reason to fix that position. Four items before the removal and three after it, both before and after the rebuild, are enough to show that no second sled appears.

The mixed case places the pillar that is off the plate between two that stand on it, both in the list and in x: (0, 0), (15, 20) and (30, 0). I build a second model with just the two standing pillars and require identical vertices. The middle position matters because the discs are chained one after another. A pillar that was left without a disc but still took part in the chain would bend the outline, and the comparison would show it. The test also checks directly that neither face covers (15, 20), so a failure is easy to read.

The test for a moved model checks the extent of the slab in x and a single point, (15 + 8, -5 + 3). I extend it to the feet of all plate-reaching pillars. The stored items keep coordinates in the model's own frame, and in this fixture those equal the world coordinates before the move. The move is a pure translation, so adding 15 to x and subtracting 5 from y gives each foot's present place. A foot stored at (8, 3) is therefore checked around (23, -2), with (28.5, -2) on the bottom and (30.5, -2) on the top at angle 0.

That loop needs protection against passing with nothing to check, so it counts the feet and expects 24. This is the number the T test already requires for the same shape, and here the supports are generated with the same arguments. The sled item is skipped in both loops, since it is stored in the same list but is not a pillar.

None of this changes the builder, and the existing checks keep their strength: every point that was sampled on the bottom is still sampled at the same radius and angle. The one thing that still has to be confirmed is that the top of the T's slab lies at exactly z 2 after the transform to world coordinates, because the faces are sorted by exact height. It probably does, since the bottom is already found at exactly z 0 in the same way and the heights of this fixture are simple values that floats hold exactly.

@@ -37,19 +37,23 @@
     return item;
 }
 
-// A model far from the pillars, its frame as the loader leaves it.
+// The item is a copy that receives the model's current frame, so the stored supports and the model
+// agree on how to get to world coordinates.
+void addPillar(ModelRender &m, Item item)
+{
+    item.modelInnerPosition = m.getModelInnerPosition();
+    item.modelPosition = m.getModelPosition();
+    item.modelMatrix = m.getModelMatrix();
+    m.getPillarManager().items.push_back(item);
+}
+
+// A model far from the pillars, its frame as the loader leaves it. An empty list gives a model
+// without supports.
 std::unique_ptr<ModelRender> owner(const std::vector<Item> &items)
 {
-    // Each item is a copy that receives the model's current frame, so the stored supports and the
-    // model agree on how to get to world coordinates. An empty list gives a model without
-    // supports.
     auto m = model(modeltest::cubeSoup(V(-40, -40, 5), 4));
-    for (Item item : items) {
-        item.modelInnerPosition = m->getModelInnerPosition();
-        item.modelPosition = m->getModelPosition();
-        item.modelMatrix = m->getModelMatrix();
-        m->getPillarManager().items.push_back(item);
-    }
+    for (const Item &item : items)
+        addPillar(*m, item);
     return m;
 }
 
@@ -122,6 +126,21 @@
             return true;
     }
     return false;
+}
+
+// Twelve points around a foot on each face. The flat sides of the 30-sided disc come no closer than
+// 6 * cos(6 degrees) = 5.97 mm to its centre, so the bottom must cover all points at 5.5 mm; the top
+// is grown by 2 mm and must cover those at 7.5 mm.
+void expectFootCovered(const Faces &f, double x, double y)
+{
+    for (int k = 0; k < 12; ++k) {
+        const double a = k * M_PI / 6.0;
+        auto covers = [&](const std::vector<V> &face, double r) {
+            return covered(face, static_cast<float>(x + r * std::cos(a)), static_cast<float>(y + r * std::sin(a)));
+        };
+        EXPECT_TRUE(covers(f.bottom, 5.5)) << "bottom, " << x << "," << y << " at " << k;
+        EXPECT_TRUE(covers(f.top, 7.5)) << "top, " << x << "," << y << " at " << k;
+    }
 }
 
 // Shoelace formula; the modulo closes the polygon from the last point to the first.
@@ -211,6 +230,53 @@
     EXPECT_FALSE(covered(f.bottom, 15.0f, 1.0f));
 }
 
+TEST(SledBuilder, RebuildingFollowsAddedAndRemovedPillars)
+{
+    auto m = owner({plated(V(0, 0, 5)), plated(V(20, 0, 5))});
+    std::vector<Item> &items = m->getPillarManager().items;
+    ASSERT_TRUE(SledBuilder::buildSled(*m, footCircle()));
+    const std::vector<V> two = sledOf(*m)->vertices;
+    const Faces before = split(worldSled(*m));
+    EXPECT_FALSE(covered(before.bottom, 0.0f, 20.0f));
+    EXPECT_FALSE(covered(before.top, 0.0f, 20.0f));
+
+    addPillar(*m, plated(V(0, 20, 5)));
+    ASSERT_TRUE(SledBuilder::buildSled(*m, footCircle()));
+    EXPECT_EQ(items.size(), 4u);
+    const std::vector<V> world = worldSled(*m);
+    expectClosedOutward(world, "a third pillar");
+    const Faces after = split(world);
+    expectFootCovered(after, 0, 0);
+    expectFootCovered(after, 20, 0);
+    expectFootCovered(after, 0, 20);
+
+    // Found by its place, because the sled may stand anywhere in the list. Without the third pillar
+    // the first slab must come back exactly.
+    auto third = [](const Item &item) { return !item.isSled && item.trunkCenter.y > 10.0f; };
+    items.erase(std::remove_if(items.begin(), items.end(), third), items.end());
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_TRUE(SledBuilder::buildSled(*m, footCircle()));
+    EXPECT_EQ(items.size(), 3u);
+    EXPECT_EQ(sledOf(*m)->vertices, two);
+}
+
+TEST(SledBuilder, APillarOffThePlateBetweenTwoOnItIsPassedOver)
+{
+    Item high = plated(V(15, 20, 5));
+    high.reachesPlate = false;
+    auto mixed = owner({plated(V(0, 0, 5)), high, plated(V(30, 0, 5))});
+    auto standing = owner({plated(V(0, 0, 5)), plated(V(30, 0, 5))});
+    ASSERT_TRUE(SledBuilder::buildSled(*mixed, footCircle()));
+    ASSERT_TRUE(SledBuilder::buildSled(*standing, footCircle()));
+    // Neither a disc of its own nor a bend in the chain between the other two.
+    EXPECT_EQ(sledOf(*mixed)->vertices, sledOf(*standing)->vertices);
+    const Faces f = split(worldSled(*mixed));
+    expectFootCovered(f, 0, 0);
+    expectFootCovered(f, 30, 0);
+    EXPECT_FALSE(covered(f.bottom, 15.0f, 20.0f));
+    EXPECT_FALSE(covered(f.top, 15.0f, 20.0f));
+}
+
 TEST(SledBuilder, PillarsOffThePlateGiveAnEmptySledAndNoSupportsNone)
 {
     Item high = plated(V(0, 0, 5));
@@ -247,14 +313,7 @@
         if (!item.reachesPlate || item.isSled)
             continue;
         ++plated;
-        // Twelve points at 5.5 mm around each foot. The flat sides of the 30-sided disc come no
-        // closer than 6 * cos(6 degrees) = 5.97 mm to its centre, so all of them must be covered.
-        for (int k = 0; k < 12; ++k) {
-            const double a = k * M_PI / 6.0;
-            EXPECT_TRUE(covered(f.bottom, static_cast<float>(item.base.x + 5.5 * std::cos(a)),
-                                static_cast<float>(item.base.y + 5.5 * std::sin(a))))
-                << item.base.x << "," << item.base.y << " at " << k;
-        }
+        expectFootCovered(f, item.base.x, item.base.y);
     }
     // Without this count the loop would also pass if no pillar reached the plate.
     EXPECT_EQ(plated, 24);
@@ -281,6 +340,15 @@
     EXPECT_NEAR(lo, 7.0f - 6.0f, 0.05f);
     EXPECT_NEAR(hi, 23.0f + 6.0f, 0.05f);
     EXPECT_TRUE(covered(f.bottom, 15.0f + 8.0f, -5.0f + 3.0f));
+    // The stored feet keep the model's own coordinates, so the move is added to them here.
+    int feet = 0;
+    for (const Item &item : t->getPillarManager().items) {
+        if (!item.reachesPlate || item.isSled)
+            continue;
+        ++feet;
+        expectFootCovered(f, item.base.x + 15.0f, item.base.y - 5.0f);
+    }
+    EXPECT_EQ(feet, 24);
 }
 
 TEST(SledBuilder, ARegionThatCannotBeTriangulatedIsLeftOut)
@@ -387,12 +455,7 @@
         // filled triangle covers it.
         EXPECT_TRUE(covered(f.bottom, 6.0f, 6.0f));
         for (const V &c : corners)
-            for (int k = 0; k < 12; ++k) {
-                const double a = k * M_PI / 6.0;
-                EXPECT_TRUE(covered(f.bottom, static_cast<float>(c.x + 5.5 * std::cos(a)),
-                                    static_cast<float>(c.y + 5.5 * std::sin(a))))
-                    << c.x << "," << c.y << " at " << k;
-            }
+            expectFootCovered(f, c.x, c.y);
     }
 }
 
